A booklet plan whose sheet size is zero makes the print run divide by zero, and a plan without any page to print still goes on to the printer. Such a booklet should print one slot per side, and an empty run should finish successfully without prompts or jobs.

PerUnit hands back plan_.PerSheet unchecked whenever plan_.Booklet is set, while a plan that is not a booklet falls back to 1 for anything below 2. UnitCount divides by that value. A booklet with four entries in BookletSlots and PerSheet 0 therefore computes (4 + 0 - 1) / 0, which is undefined behaviour and typically a crash. Taking std::max(plan_.PerSheet, 1) covers both kinds of plan: the same booklet gets PerUnit 1 and UnitCount 4, and any PerSheet of 1 or more gives the value it gives now.

The second gap is in RunPrintPasses, which picks a printing path without asking whether there is a page at all. Take a duplex booklet with PerSheet 2 and an empty BookletSlots: SlotCount and UnitCount are both 0, yet the run still enters SinglePass, which probably opens and closes a job with nothing in it. On a printer without a duplex unit, the user is probably also asked to load paper for nothing. If the four slots are all kBlankSlot, UnitCount is 2 and blank sides go out. With the check in place, both plans return before any call to the sink.

I do not test UnitCount() for 0, because that misses the booklet made up of blanks. I also do not test plan.Count alone, because a booklet takes its slots from BookletSlots, and a caller might fill those without setting Count. So HasPages looks at Count for ordinary plans and searches the slots of a booklet for one that is not kBlankSlot. A booklet that mixes pages and blanks passes the check, so its padding still prints.

The early return gives true, since the header reserves false for a user who stops the run at a prompt, and PrintRun.cpp passes the result straight on. A test should use a recording sink and expect true and no calls for Count 0, for an empty BookletSlots and for slots that are all blank. It should also check that a booklet with PerSheet 0 sends each of its slots once for a single copy on a duplex printer.

@@ -13,7 +13,17 @@
  public:
   TUnits(const TPassPlan& plan, TPrintSink& sink) : plan_(plan), sink_(sink) {}
 
-  int32_t PerUnit() const { return plan_.Booklet || plan_.PerSheet > 1 ? plan_.PerSheet : 1; }
+  // Whether any slot holds a page: a booklet can come without slots, or with
+  // blank ones alone.
+  bool HasPages() const {
+    if (!plan_.Booklet) return plan_.Count > 0;
+    return std::any_of(plan_.BookletSlots.begin(), plan_.BookletSlots.end(),
+                       [](int32_t slot) { return slot != kBlankSlot; });
+  }
+
+  // At least one, as UnitCount divides by it: a plan without a usable number
+  // of pages per sheet side prints one slot a side.
+  int32_t PerUnit() const { return std::max(plan_.PerSheet, 1); }
   int32_t SlotCount() const { return plan_.Booklet ? static_cast<int32_t>(plan_.BookletSlots.size()) : plan_.Count; }
   int32_t UnitCount() const { return (SlotCount() + PerUnit() - 1) / PerUnit(); }
 
@@ -77,6 +87,9 @@
 
 bool RunPrintPasses(const TPassPlan& plan, TPrintSink& sink) {
   const TUnits units(plan, sink);
+  // Nothing to print: no prompt and no job. The user has not stopped the run,
+  // so it counts as done.
+  if (!units.HasPages()) return true;
   const bool duplex = plan.Printer.Duplex != 0;
   if (plan.Booklet) {
     if (duplex) {
